When a sensor is identified, the state of a sensor-dependent control is decided in several places, and the last call wins. With `softversion` below 305, a family 4 sensor with internal trigger gets its trigger item, trigger threshold and Data button switched on, then switched off again. The Send button is handled in a similar way. This makes it hard to tell what a given sensor ends up with. Please settle the outcome first and set each control attribute at most once per identification. Every sensor must end with the controls it gets today, and controls its type does not mention must stay as they were.

`ShowHARDWAREInfo` picks one of four family functions by `ccdtype`, and each of them writes straight to the panels. Two more rules then run after the switch: `PANEL_BTNSend` is undimmed when `id.knownFamily` is true, and below `softversion` 305 the trigger controls are set to their unused state. The final look of the window is therefore whatever the last call left behind, and the order of the calls is part of the logic.

The clearest example is `hwtype` 80 in family 4 with `softversion` 304. `Family4` replaces item 3 of `PARA1_DROPtrigmode` with "INTERN TRIG" and value 3, then shows `PARA2_NUMTriggThreshold` and `PANEL_BTNData`. A moment later the check below 305 replaces the same item with "NOT-USED" and value 1, and hides both controls. The result is right, but it takes two functions to see it, and moving either block changes the result without any compile error.

The Send button has the same shape. `UnknownFamily` dims it, and `ShowHARDWAREInfo` undims it when the identity reports a known family. The two tests do not read the same source: the switch looks at the global `ccdtype`, while the other test looks at a field of `id`. Normally they probably agree, but I should not assume it, so the identity has to keep the last word.

There is also plain repetition. The tolerance fields come in just two arrangements: either the upper field is shown and the lower one reads "TOLERANCE-LOW", or the upper field is hidden and the remaining one reads "TOLERANCE". All four family functions spell that pairing out in separate calls, although it is really one yes-or-no decision. The trigger item, the threshold and the Data button likewise move together in both places that touch them.

My approach is to separate deciding from applying. A small struct, `SensorControls`, collects what the identified sensor asks for. The family functions and the two later rules fill it in, and one function, `ApplyControls`, carries it out at the end. A later rule can still override an earlier one, but it overrides a field in memory, and the panels see the settled result.

The delicate part is that several sensors deliberately leave controls alone. In family 1, `softversion` 302 takes neither tolerance branch, and in family 101 any `hwtype` other than 500 changes nothing in the family step. A plain `bool` cannot express "leave it", so the two-way settings become `std::optional<bool>`: an empty field means the control is not touched. Settings that are only ever switched on, such as the evaluation list or the direct analog mode, remain ordinary flags that start as false. The code base already uses inline variables, so it is C++17 and `std::optional` is available with one standard include.

I considered resetting every control to a default before the family step, which would also clear whatever an earlier sensor left on the controls. It would change behaviour, though: a sensor that leaves the tolerance fields alone today would suddenly reset them. It would also need start values for precision and dimming that the interface offers no function to read back. Another option is to move the 305 check into `Family4`, but that check applies to every family, so it would have to be copied or would silently stop applying to the others.

A fixed table per sensor type is the third candidate. The conditions mix `ccdtype`, `HWTYPE`, `hwtype` and ranges of `softversion`, so a table would need either many rows or columns of predicates. The existing branches read well enough as they are. What hurts is that they write to the window as they go, so I keep their structure and their comments and change what they produce.

With the new code, `hwtype` 80 at `softversion` 304 first gets `internTrigger` set to true, and the check below 305 then sets it to false. `ApplyControls` writes "NOT-USED" with value 1 once and hides the threshold and the Data button once. The relabelling of `CALIB_BINSWopmode` to "ADC-CONV" and "DIG-COMP" does not depend on the trigger decision today, so it gets a flag of its own and still happens here. The switch is also dimmed, because 304 is not above 305, and the finer precision is applied as before.

For family 1 with `HWTYPE` 1 and `softversion` 302, the present code fills the evaluation list, sets the direct analog mode and skips both tolerance branches. The new code sets `evalList` and `anaDirect` and leaves `upperTolerance`, `optionVisible` and `holdVisible` empty, so those controls are not touched. The check below 305 still applies and makes `internTrigger` false. At 303 the upper tolerance is shown and the option switch is hidden. At 301 the upper tolerance is hidden, the option switch is shown dimmed, and `PARA1_DROPhardware` is undimmed.

One trap with `std::optional<bool>` is that testing the object asks whether it holds a value, not whether that value is true. `ApplyControls` therefore tests the field to decide whether to act and dereferences it for the state to set. I keep all of these tests in that one function, so the family functions only assign. Where several optional fields take the same value I chain the assignments, which copies the optional and keeps the related settings on one line.

Collapsing repeated writes is safe as far as I can judge. The attributes in question are visibility, dimming, labels, precision and list items, and each call sets an absolute state, so writing a value that is immediately replaced should have no lasting effect. The order among different controls does change slightly, for example the evaluation list of family 4 is now filled before the tolerance label is set, but these settings do not depend on each other. The signature of `ShowHARDWAREInfo` stays the same, so the connect sequence and the fuzz harness that calls it with a freshly identified sensor need no change.

Two comments need attention. The one above `ShowHARDWAREInfo` should say that the check below 305 overrides what `Family4` asked for before any control is set. The one above `UnknownFamily` should say that the function asks for the Send button to be dimmed, because it no longer dims it itself. The family 1 comment about 302 stays true as it stands, since the two branches keep their conditions.

Tests should pin the final state, not the sequence of calls. Useful cases are `hwtype` 80 at 304, 305 and 306, which cross both the trigger limit and the dimming limit, and family 1 at 301, 302 and 303. The 302 case is best run after a sensor that has changed the tolerance fields, to prove that an empty field really leaves them alone. A family 101 sensor with `hwtype` other than 500 should show the same restraint, and an unknown `ccdtype` should end with Send dimmed when the identity knows no family.

@@ -1,6 +1,7 @@
 // The connect sequence on a port (line check, identification, parameter read, firmware text) and
 // the controls that follow the identified sensor.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "link/com232.h"
@@ -31,96 +32,113 @@
 
 void SetAnaModeDirect() { ReplaceListItem(pPara1, PARA1_DROPanaMode, 1, "DIRECT 5V/SET", 1); }
 
-void LabelTolerance(const char* label) {
-    SetCtrlLabel(pPara1, PARA1_NEDITTolerance, label);
-    SetCtrlVisible(pPara1, PARA1_NEDITTolerance, true);
+// What the identified sensor asks of the controls, settled before any of them is set. A false flag
+// or an empty optional leaves its control as it was.
+struct SensorControls {
+    bool evalList = false, anaDirect = false;
+    bool opmodeText = false;   // the operating-mode switch reads ADC-CONV / DIG-COMP
+    bool fineDisplay = false;  // the finer precision of the measurement displays
+    std::optional<bool> upperTolerance;  // an upper and a lower tolerance, or a single one
+    std::optional<bool> internTrigger;   // trigger item 3, its threshold and the Data button
+    std::optional<bool> optionVisible, optionDimmed;
+    std::optional<bool> hardwareVisible, hardwareDimmed;
+    std::optional<bool> opmodeVisible, opmodeDimmed;
+    std::optional<bool> holdVisible, sendDimmed;
+};
+
+// The only place that carries out a SensorControls; each attribute is set at most once.
+void ApplyControls(const SensorControls& c) {
+    if (c.evalList) FillEvalList();
+    if (c.anaDirect) SetAnaModeDirect();
+    if (c.opmodeText) SetCtrlOnOffText(pCalib, CALIB_BINSWopmode, "ADC-CONV", "DIG-COMP");
+    if (c.fineDisplay) {
+        SetCtrlPrecision(pHandle, PANEL_NUMumValue, 2);
+        SetCtrlPrecision(pHandle, PANEL_NUMTolUP, 1);
+        SetCtrlPrecision(pHandle, PANEL_NUMTol, 1);
+    }
+    if (c.upperTolerance) {
+        SetCtrlLabel(pPara1, PARA1_NEDITTolerance, *c.upperTolerance ? "TOLERANCE-LOW" : "TOLERANCE");
+        SetCtrlVisible(pPara1, PARA1_NEDITTolerance, true);
+        SetCtrlVisible(pPara1, PARA1_NEDITToleranceUP, *c.upperTolerance);
+    }
+    if (c.internTrigger) {
+        const bool on = *c.internTrigger;
+        ReplaceListItem(pPara1, PARA1_DROPtrigmode, 3, on ? "INTERN TRIG" : "NOT-USED", on ? 3 : 1);
+        SetCtrlVisible(pPara2, PARA2_NUMTriggThreshold, on);
+        SetCtrlVisible(pHandle, PANEL_BTNData, on);
+    }
+    if (c.optionVisible) SetCtrlVisible(pPara1, PARA1_BINSWoption, *c.optionVisible);
+    if (c.optionDimmed) SetCtrlDimmed(pPara1, PARA1_BINSWoption, *c.optionDimmed);
+    if (c.hardwareVisible) SetCtrlVisible(pPara1, PARA1_DROPhardware, *c.hardwareVisible);
+    if (c.hardwareDimmed) SetCtrlDimmed(pPara1, PARA1_DROPhardware, *c.hardwareDimmed);
+    if (c.opmodeVisible) SetCtrlVisible(pCalib, CALIB_BINSWopmode, *c.opmodeVisible);
+    if (c.opmodeDimmed) SetCtrlDimmed(pCalib, CALIB_BINSWopmode, *c.opmodeDimmed);
+    if (c.holdVisible) SetCtrlVisible(pPara1, PARA1_DROPhold, *c.holdVisible);
+    if (c.sendDimmed) SetCtrlDimmed(pHandle, PANEL_BTNSend, *c.sendDimmed);
 }
 
 // Only HWTYPE 1 and 2 are changed here. Softversion 302 itself takes neither tolerance branch: it
 // gets the evaluation list and the direct analog mode, and the tolerance controls stay as they
 // were.
-void Family1() {
+void Family1(SensorControls& c) {
     if (HWTYPE != 1 && HWTYPE != 2) return;
-    FillEvalList();
-    if (softversion >= 302) SetAnaModeDirect();
+    c.evalList = true;
+    c.anaDirect = softversion >= 302;
     if (softversion > 302) {
-        SetCtrlVisible(pPara1, PARA1_BINSWoption, false);
-        SetCtrlVisible(pPara1, PARA1_DROPhold, false);
-        SetCtrlVisible(pPara1, PARA1_NEDITToleranceUP, true);
-        LabelTolerance("TOLERANCE-LOW");
+        c.upperTolerance = true;
+        c.optionVisible = c.holdVisible = false;
     } else if (softversion < 302) {
-        LabelTolerance("TOLERANCE");
-        SetCtrlVisible(pPara1, PARA1_NEDITToleranceUP, false);
-        SetCtrlVisible(pPara1, PARA1_DROPhold, false);
-        SetCtrlVisible(pPara1, PARA1_BINSWoption, true);
-        SetCtrlDimmed(pPara1, PARA1_BINSWoption, true);
-        SetCtrlDimmed(pPara1, PARA1_DROPhardware, false);
+        c.upperTolerance = c.holdVisible = c.hardwareDimmed = false;
+        c.optionVisible = c.optionDimmed = true;
     }
 }
 
 // The 20250 block and the trigger block test different hwtype values, so at most one of them runs;
 // 80 and 10080 also get the finer display precision. The settings after them apply to every hwtype
 // of this family.
-void Family4() {
-    auto displayPrecision = [] {
-        SetCtrlPrecision(pHandle, PANEL_NUMumValue, 2);
-        SetCtrlPrecision(pHandle, PANEL_NUMTolUP, 1);
-        SetCtrlPrecision(pHandle, PANEL_NUMTol, 1);
-    };
+void Family4(SensorControls& c) {
     if (hwtype == 20250) {
-        SetCtrlVisible(pPara1, PARA1_DROPhardware, false);
-        SetCtrlDimmed(pCalib, CALIB_BINSWopmode, true);
-        SetCtrlVisible(pPara1, PARA1_DROPhold, true);
-        displayPrecision();
+        c.hardwareVisible = false;
+        c.opmodeDimmed = c.holdVisible = true;
+        c.fineDisplay = true;
     }
     if (hwtype == 37 || hwtype == 55 || hwtype == 10055 || hwtype == 80 || hwtype == 10080) {
-        ReplaceListItem(pPara1, PARA1_DROPtrigmode, 3, "INTERN TRIG", 3);
-        SetCtrlVisible(pPara1, PARA1_DROPhold, false);
-        SetCtrlVisible(pPara2, PARA2_NUMTriggThreshold, true);
-        SetCtrlOnOffText(pCalib, CALIB_BINSWopmode, "ADC-CONV", "DIG-COMP");
-        SetCtrlVisible(pHandle, PANEL_BTNData, true);
-        if (hwtype == 80 || hwtype == 10080) displayPrecision();
-    }
-    SetAnaModeDirect();
-    SetCtrlVisible(pPara1, PARA1_BINSWoption, false);
+        c.internTrigger = true;
+        c.holdVisible = false;
+        c.opmodeText = true;
+        c.fineDisplay = hwtype == 80 || hwtype == 10080;
+    }
+    c.anaDirect = true;
+    c.optionVisible = false;
     // Up to softversion 305 the operating-mode switch stays dimmed, even where the trigger block
-    // has just relabelled it.
-    if (softversion <= 305) SetCtrlDimmed(pCalib, CALIB_BINSWopmode, true);
-    SetCtrlVisible(pPara1, PARA1_NEDITToleranceUP, true);
-    LabelTolerance("TOLERANCE-LOW");
-    if (HWTYPE >= 1 && HWTYPE <= 3) FillEvalList();
+    // relabels it.
+    if (softversion <= 305) c.opmodeDimmed = true;
+    c.upperTolerance = true;
+    c.evalList = HWTYPE >= 1 && HWTYPE <= 3;
 }
 
 // Any hwtype other than 500 leaves the controls as they were.
-void Family101() {
+void Family101(SensorControls& c) {
     if (hwtype != 500) return;
-    SetCtrlVisible(pPara1, PARA1_BINSWoption, false);
-    SetCtrlVisible(pPara1, PARA1_DROPhardware, false);
-    SetCtrlVisible(pPara1, PARA1_DROPhold, true);
-    SetAnaModeDirect();
-    LabelTolerance("TOLERANCE-LOW");
-    SetCtrlVisible(pPara1, PARA1_NEDITToleranceUP, true);
-    SetCtrlVisible(pCalib, CALIB_BINSWopmode, false);
-}
-
-// The Send button is dimmed here, and ShowHARDWAREInfo undims it again only when the identity
+    c.anaDirect = true;
+    c.upperTolerance = c.holdVisible = true;
+    c.optionVisible = c.hardwareVisible = c.opmodeVisible = false;
+}
+
+// This asks for a dimmed Send button; ShowHARDWAREInfo overrides that only when the identity
 // reports a known family.
-void UnknownFamily() {
-    SetAnaModeDirect();
-    LabelTolerance("TOLERANCE");
-    SetCtrlVisible(pPara1, PARA1_NEDITToleranceUP, false);
-    SetCtrlVisible(pPara1, PARA1_BINSWoption, true);
-    SetCtrlDimmed(pPara1, PARA1_BINSWoption, true);
-    SetCtrlVisible(pPara1, PARA1_DROPhold, false);
-    SetCtrlVisible(pPara1, PARA1_DROPhardware, false);
-    SetCtrlDimmed(pHandle, PANEL_BTNSend, true);
+void UnknownFamily(SensorControls& c) {
+    c.anaDirect = true;
+    c.upperTolerance = c.holdVisible = c.hardwareVisible = false;
+    c.optionVisible = c.optionDimmed = true;
+    c.sendDimmed = true;
 }
 
 }  // namespace
 
 // The family is chosen by the global ccdtype, not by a field of id. The softversion check runs
-// after the family setup, so below 305 it overrides the trigger item that Family4 set to "INTERN
-// TRIG".
+// after the family's choice, so below 305 it overrides the intern trigger that Family4 asked for;
+// the controls are set once, when all of this is settled.
 void ShowHARDWAREInfo(const SensorIdentity& id) {
     // The video graph spans pixels 1 to the sensor's virtPixelSent; the data graph always spans 1
     // to 256.
@@ -130,18 +148,16 @@
         WriteSensorLines(SensorLines(id));
         DesignationFromSensor();
     }
+    SensorControls c;
     switch (ccdtype) {
-    case 1: Family1(); break;
-    case 4: Family4(); break;
-    case 101: Family101(); break;
-    default: UnknownFamily(); break;
-    }
-    if (id.knownFamily) SetCtrlDimmed(pHandle, PANEL_BTNSend, false);
-    if (softversion < 305) {
-        ReplaceListItem(pPara1, PARA1_DROPtrigmode, 3, "NOT-USED", 1);
-        SetCtrlVisible(pPara2, PARA2_NUMTriggThreshold, false);
-        SetCtrlVisible(pHandle, PANEL_BTNData, false);
-    }
+    case 1: Family1(c); break;
+    case 4: Family4(c); break;
+    case 101: Family101(c); break;
+    default: UnknownFamily(c); break;
+    }
+    if (id.knownFamily) c.sendDimmed = false;
+    if (softversion < 305) c.internTrigger = false;
+    ApplyControls(c);
 }
 
 namespace {
